In the Q600 manager, flashImage spells out several steps twice. It sets the "not booted, flash cleared" fields in two places, looks up the image and squashfs partitions with the same pair of calls, and reads two slot headers through one shared raw pointer that must be reset by hand in between. The copies can drift apart, and the pointer reset is easy to lose. Please have flashImage state each of these steps once, with header ownership no longer depending on a manual reset. Results, the order of flash and boot-variable operations, and log texts must stay the same.

flashImage is a sequence whose order matters: look up the image partition, mark the boot variables, write the first part, look up and write the root file system, read both headers, and update the boot variables again. The sequence itself is sound. The weakness is that three of its steps are written out twice, so a reader has to compare the copies to learn whether they are meant to be the same.

The boot variables are the clearest case. Both calls to mBootVars->update set booted and flash_cleared_word to 0, and the second one also sets booted_image_newer. The comment above the second call says that it writes the whole record again on purpose, because another writer may have changed the block meanwhile. So the two shared assignments have to stay equal, but today nothing except careful reading ensures that. I want one function, markNotBooted, that holds them. The first update can take that function directly, and the second can call it before it stores newer.

The header reads are the most fragile case. One raw pointer, read, serves both calls to readSlotHeader. After the first header moves into bootedHeader, the code must set read back to nullptr, and a comment explains why: a stale pointer could pass the null test and gain a second owner. That is a correct defence, but it guards against a hazard that exists only because the variable is shared. If each read has its own local pointer, the hazard disappears, and the reset and its comment are no longer needed.

I therefore want a local lambda, readHeader, that takes a slot and returns a std::unique_ptr<ImageHeader>. Its pointer starts as nullptr on every call, and it yields null when readSlotHeader answers false. The present condition treats two cases as failure, a false answer and a true answer with no header, and both become a null result. Each caller then needs only one null test. When readSlotHeader answers false, I ignore whatever the pointer holds, as the present code does, so ownership on that path does not change.

The partition lookups are the third pair. Each one builds a name with slotPartition and passes it to getMtdByName, and the name and the handle then travel together into writePart. Passing one partition's handle with the other's name would compile without complaint. A small struct, TargetPartition, keeps the two values together, and a lambda, findPartition, fills it for the target slot. The checks for a negative handle stay where they are, because the two failures log different messages.

It would be tempting to go further and fold lookup and write into one step for both parts. That would be wrong here. The image partition is looked up before the boot variables are marked, so a missing image partition fails without any change to the block. Joining its lookup to its write would put the lookup after that first update. The squashfs lookup, on the other hand, comes after the first write, and moving it forward would change which operations have already happened when it fails. I keep both lookups at their present points.

The helpers that need readSlotHeader, slotPartition and mFlash are lambdas inside the member function, because these are protected members of ImageManager and a free function in this file could not use them. New private methods would need a declaration in the class, which is more than a purely local tidying calls for. markNotBooted touches only the kz_boot_variables it is given, so it can be an ordinary function in an unnamed namespace. The KZ_LOG calls stay in the body of flashImage rather than in the lambdas, because the macro records the enclosing function's name along with the message.

As an example, suppose slot 0 is booted, so the target is 1, and the block holds booted 1, flash_cleared_word 1 and booted_image_newer 1. Under the present lines the first update gives 0, 0 and 1. If the running image is not newer than the written one, the second update gives 0, 0 and 0. With markNotBooted the values are the same at both points, since the first update still leaves booted_image_newer alone.

For the headers, suppose the booted slot reads well and the read of slot 1 fails. Today read has been reset, the condition is true, "Could not get written image header" is logged, kFlashIOFailed is returned, and bootedHeader frees the first header. With readHeader(target) returning null, the same message and result follow, and bootedHeader still frees its header.

A test should pin down the behaviour rather than the helpers. It should check the fields of the block after a successful flash, and also after a failure that follows the first update, such as a missing squashfs partition, where booted_image_newer must keep its old value. A missing image partition should give kFlashIOFailed and leave the block as it was. An unreadable header in the target slot is probably harder to arrange, since the first part has just been written there, but it would cover the second null test.

@@ -18,6 +18,24 @@
 KZ_LOG_MODULE()
 
 namespace pavo_boot {
+
+namespace {
+
+// A partition of the slot being written: its name and the handle that goes with it, which is
+// negative when the lookup failed.
+struct TargetPartition {
+    std::string name;
+    int handle;
+};
+
+// What both boot-variable updates of a flashing have in common.
+void markNotBooted(kz_boot_variables& vars)
+{
+    vars.booted = 0;
+    vars.flash_cleared_word = 0;
+}
+
+} // namespace
 
 int Q600BroadcomImageManager::getBootedImage()
 {
@@ -69,25 +87,25 @@
         return kFlashIOBadImage;
     }
 
-    const std::string imagePartition = slotPartition("image%d", target);
-    const int imageHandle = mFlash->getMtdByName(imagePartition.c_str());
-    if (imageHandle < 0) {
+    const auto findPartition = [this, target](const char* format) {
+        const std::string name = slotPartition(format, target);
+        return TargetPartition{name, mFlash->getMtdByName(name.c_str())};
+    };
+    const TargetPartition imagePartition = findPartition("image%d");
+    if (imagePartition.handle < 0) {
         KZ_LOG(1, "Could not get MTD of writeable image!");
         return kFlashIOFailed;
     }
 
     // If this update fails, no partition has been touched. booted_image_newer is left alone, since
     // the target's new header cannot be compared yet.
-    if (!mBootVars->update([](kz_boot_variables& vars) {
-            vars.booted = 0;
-            vars.flash_cleared_word = 0;
-        })) {
+    if (!mBootVars->update(markNotBooted)) {
         KZ_LOG(1, "Could not write boot vars");
         return kFlashIOFailed;
     }
 
     KZ_LOG(1, "Writing to NOR\n");
-    if (!writePart(imageHandle, imagePartition, buffer, firstLength))
+    if (!writePart(imagePartition.handle, imagePartition.name, buffer, firstLength))
         return kFlashIOFailed;
 
     KZ_LOG(1, "Writing to NAND\n");
@@ -95,31 +113,32 @@
         KZ_LOG(1, "Could not get rootfs buffer");
         return kFlashIOFailed;
     }
-    const std::string rootfsPartition = slotPartition("squashfs%d", target);
-    const int rootfsHandle = mFlash->getMtdByName(rootfsPartition.c_str());
-    if (rootfsHandle < 0) {
+    const TargetPartition rootfsPartition = findPartition("squashfs%d");
+    if (rootfsPartition.handle < 0) {
         KZ_LOG(1, "Flash write of the image was not successful");
         return kFlashIOFailed;
     }
     // The pointer was obtained from image, which therefore has to stay alive until this write is
     // done.
-    if (!writePart(rootfsHandle, rootfsPartition, rootfs, rootfsLength))
+    if (!writePart(rootfsPartition.handle, rootfsPartition.name, rootfs, rootfsLength))
         return kFlashIOFailed;
 
-    ImageHeader* read = nullptr;
-    if (!readSlotHeader(booted, read) || !read) {
+    // Null when the slot's header cannot be read. Each call starts from its own null pointer, so
+    // no header can gain a second owner.
+    const auto readHeader = [this](int slot) {
+        ImageHeader* header = nullptr;
+        return std::unique_ptr<ImageHeader>(readSlotHeader(slot, header) ? header : nullptr);
+    };
+    const std::unique_ptr<ImageHeader> bootedHeader = readHeader(booted);
+    if (!bootedHeader) {
         KZ_LOG(1, "Could not get booted image header");
         return kFlashIOFailed;
     }
-    const std::unique_ptr<ImageHeader> bootedHeader(read);
-    // The first header belongs to bootedHeader by now; a stale pointer here could pass the null
-    // test and gain a second owner.
-    read = nullptr;
-    if (!readSlotHeader(target, read) || !read) {
+    const std::unique_ptr<ImageHeader> writtenHeader = readHeader(target);
+    if (!writtenHeader) {
         KZ_LOG(1, "Could not get written image header");
         return kFlashIOFailed;
     }
-    const std::unique_ptr<ImageHeader> writtenHeader(read);
 
     // Compares what flash now holds, not the caller's buffer: 1 if the running image is newer than
     // the written one, otherwise 0.
@@ -127,8 +146,7 @@
     // The new image's whole record again, so that the block ends as the
     // flashing leaves it even when another writer changed it meanwhile.
     if (!mBootVars->update([newer](kz_boot_variables& vars) {
-            vars.booted = 0;
-            vars.flash_cleared_word = 0;
+            markNotBooted(vars);
             vars.booted_image_newer = newer;
         })) {
         KZ_LOG(1, "Could not write boot vars");
